When the stage number or the stage handed to the stage-value code is wrong, the engine silently reads outside the plan or mixes two stages' pan values. Debug builds should stop there with a message naming the broken assumption, while release audio stays unchanged.

`updateStageValues` takes its stage number from `report.stageIndex` and trusts it. The comment covers a number that is too large because the plan got shorter, and the modulo handles that case. A negative number is not handled: it passes `index < block.stageCount`, becomes `cs` as it is, and then turns into a huge `std::size_t` when it indexes `block.plan->stages`. `report` is a public member of `DelayEngine`, so code outside the class can write to it. `setStageTargets` has a similar weak point, because it receives both `st` and `stage`, and computes `drift` from `block.driftPan[stage]` minus `st.pan`. If the two ever disagree, the result is a plausible but wrong balance with no sign of the cause.

A log line does not suit this code. The engine's `process` promises not to allocate, lock or wait, and these functions probably run for each sample on the audio thread. Standard `assert` fits better: while the condition holds it costs a few comparisons, and it compiles to nothing under `NDEBUG`. I also decide against clamping a negative index, since that would hide the mistake instead of showing where it is. Each assertion carries a short text, so the failure output says which assumption broke.

Take a plan with four stages. With `report.stageIndex` at 6, `cs` is 2 today, and it stays 2 with the new checks passing. With -1, `cs` is -1 today and the read goes outside the array, whereas a debug build now stops before `cs` is computed. For the pan, suppose `st` is stage 2 with pan 0.5 and no drift, while `stage` says 3, whose `driftPan` is -0.2. With `blend`, `e` and `sp` all at 1, the target today is -0.7 + 0.5 = -0.2 instead of 0.5. Now the address comparison fails first.

The too-large index must stay legal, so I check only the lower bound of `index` and leave the upper bound to `setStageTargets`, where `stage` has already been reduced. I do not assert anything about the plan's float values, because whether unsanitised plans reach the engine still has to be checked. A test should pin down that shortening the plan while a later stage is current still runs cleanly with assertions enabled.

@@ -2,6 +2,7 @@
 #include "DelayEngineMath.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace morvik
@@ -40,6 +41,10 @@
 {
     // The stage number stays below the count unless the plan got shorter since its event.
     const int index = report.stageIndex;
+    // The report is public, and a negative number would pass the comparison below and read
+    // outside the plan. Debug builds stop here; a number past the count is legal.
+    assert(block.plan != nullptr && "stage values need the plan of the current block");
+    assert(index >= 0 && "report.stageIndex must not be negative");
     const int cs = index < block.stageCount ? index : index % block.stageCount;
     const Stage& st = block.plan->stages[static_cast<std::size_t>(cs)];
     if (block.anyOutputMuted)
@@ -94,6 +99,11 @@
     // The legacy dip replaces the stage level rather than scaling it.
     stageGainRamp.setTarget(st.mute ? 1.0f - e : stageGain.gainOf(db), n, primed);
     stageTimingRamp.setTarget(e * st.offset * st.intensity * 2.0f, n, primed);
+    // The drift is looked up by number but measured from the stage itself: if the two did not
+    // belong together, the balance would be wrong without any other sign.
+    assert(stage >= 0 && stage < block.stageCount && "stage number outside the plan's count");
+    assert(&st == &block.plan->stages[static_cast<std::size_t>(stage)] &&
+           "stage and stage number do not belong together");
     const float drift = block.driftPan[stage] - st.pan;
     stagePanRamp.setTarget(std::clamp((drift * blend + e * st.pan) * sp, -1.0f, 1.0f), n, primed);
     const float darken = st.action == actionDarken ? blend * st.intensity * 0.6f : 0.0f;
